When Glimmerbox crashes, hangs or is closed by an installer for an update, the status LEDs stay unattended until the user starts it by hand. Where Windows supports it, have the running program started again automatically, without its arguments, but not after a reboot.

At present RunProgram calls program.Start and, if that yields no exit code, goes straight into program.Run. Nothing there tells Windows that the process is meant to stay running, so a crash in the loop simply ends it. For a program that sits in the tray and drives LEDs, the user may only notice much later. Windows has a service for this, RegisterApplicationRestart, which covers crashes, hangs and closes by an installer.

The call arrived with Windows Vista, and system_libraries.h already binds newer functions at run time because the program also supports XP. I therefore look it up through LoadedLibrary and Bind instead of linking to it. If the lookup gives null, as on XP, the call is skipped and the program runs as it does today. A failing result is ignored too, because a missing restart is no reason to disturb the user. A watchdog process would also work, but it is far more machinery than this needs.

The registration belongs between Start and Run. If Start returns a code, for example 0, RunProgram returns before registering, so a start that was handed over or ended early never asks to be revived. If Start returns nothing, the call receives nullptr and 8. The null command line means the restarted program gets no arguments, so a one-off request such as LOGDETECT is not repeated. The value 8 is RESTART_NO_REBOOT. The program is probably started at sign-in on many machines, and a second start beside it would hand itself over and make the configuration window appear uninvited. I define the constant locally because the SDK only declares its name for Vista targets.

Windows restarts a crashed or hung program only after it has run for at least 60 seconds, so a crash right after start-up cannot loop. An exception that WinMain catches is not a crash and still ends in the exception box. This is hard to cover in a unit test. A manual check should confirm a restart after a forced crash past that minute, and an ordinary run on a system without the function.

@@ -25,6 +25,21 @@
 #include <exception>
 
 namespace {
+
+// RESTART_NO_REBOOT, which the SDK declares for Windows Vista and later targets only.
+constexpr DWORD kRestartNoReboot = 8;
+
+// Asks Windows to start the program again, without arguments, after it crashed, hung or was
+// closed for an update. Not after a reboot: beside a start at sign-in, the second one would
+// hand itself over and bring up the configuration window. Bound at run time, as Windows Vista
+// brought the call; where it is missing or fails, the program runs on without it.
+void RegisterForRestart() {
+    using register_restart = HRESULT WINAPI(PCWSTR command_line, DWORD flags);
+    const platform::win32::LoadedLibrary kernel("kernel32.dll");
+    if (const auto restart = kernel.Bind<register_restart>("RegisterApplicationRestart")) {
+        restart(nullptr, kRestartNoReboot);
+    }
+}
 
 // Each service object is declared before the program, so it outlives the program and is destroyed
 // after it in reverse order.
@@ -65,6 +80,8 @@
     };
     // A code from Start ends the program without entering the message loop.
     if (const std::optional<int> code = program.Start(ProgramArguments(), hand_over)) return *code;
+    // Only a program that stays is worth restarting, not a start that ended above.
+    RegisterForRestart();
     return program.Run();
 }
 
